A target in the recipe JSON can only take its shape's table exactly as it stands. A level that differs from a shape in one region therefore needs a nearly identical second shape, and the two can drift apart. Let a target carry an optional "edits" object of region names and edits that takes precedence over its shape for that target only. Report faulty ones and leave that target out.

Today the only line that fills a recipe's table is `r.edits = shape->second`, and the recipe goes into `out.recipes_` straight after it. The author of a target has no way to say "this shape, but with a short chin". If someone writes an "edits" object into a target anyway, nothing at this point reads it, so the wish is lost without an error line. The only way out is a second shape that repeats all the other regions, and every later correction then has to be made twice.

The copy already gives me the right place for this. Since `r.edits` is the target's own table, I can write overrides into it after the assignment, and the entry in `shapes` stays as it is for every other target that names it. I prefer this to letting one shape extend another. Shapes are read one by one in key order, so inheritance would need ordering and cycle handling, and it would still require a named shape for a single level's exception.

The rules for one region entry are already in the loop of `ReadShape`: the name must be known, it must not be `FaceRegion::None`, and the value must be a string that `EditFromName` accepts. Overrides need exactly the same rules, above all the refusal of "none", whose index lies one past the end of the table. I therefore move that check and the write into `ReadRegion`, which takes the owner as text, so shapes still report "shape <name>: bad entry <key>" and targets report the same wording under "target <tag>". The skip of "default" stays in the shape loop. For a target, "default" would overwrite the whole shape, which defeats the purpose of naming one. It is not a region name, so it is refused as a bad entry.

Take a shape whose "chin" is "remove" and a target L01_BeardCut that names it with "edits": {"chin": "short"}. At present `EditFor(FaceRegion::Chin)` gives Remove for that target. With the change it gives Short, while a second target using the same shape still gets Remove. With "edits": {"none": "long"} the target is accepted today as if the object were absent. Afterwards it is left out, with the line "target L01_BeardCut: bad entry none". An "edits" value that is not an object also leaves the target out, with its own message, because quietly falling back to the shape would hide an authoring slip. A target without the key keeps the shape's table unchanged, and so does one with an empty object.

A test should pin down the override itself, the untouched second target on the same shape, and the refusal of "none", of "default", of an unknown edit word and of a non-object value. The code that authors the targets asks `EditFor` per piece, so it picks up the overridden regions without any change. The format description in the header should mention the new key at a later opportunity.

@@ -37,6 +37,37 @@
 
 using Edits = std::array<PieceEdit, FaceRegions::kCount>;
 
+// Writes one named region's edit into the table. An unknown region or edit is reported under the
+// owner, such as "shape full", and gives false.
+bool ReadRegion(const std::string& owner, const std::string& key, const Json& value, Edits& edits,
+                std::vector<std::string>& errors) {
+    const auto region = FaceRegions::FromName(key);
+    const auto edit = value.is_string() ? EditFromName(value.get<std::string>()) : std::nullopt;
+    // FromName also knows "none", whose index of 11 lies one past the end of the table, so it
+    // has to be refused before the write below.
+    if (!region || *region == FaceRegion::None || !edit) {
+        errors.push_back(owner + ": bad entry " + key);
+        return false;
+    }
+    edits[static_cast<size_t>(*region)] = *edit;
+    return true;
+}
+
+// Lays a target's own "edits" over the table it has from its shape. "default" is no region and is
+// refused here, since it would replace the whole shape.
+bool ReadTargetEdits(const std::string& tag, const Json& target, Edits& edits,
+                     std::vector<std::string>& errors) {
+    const auto it = target.find("edits");
+    if (it == target.end()) return true;
+    if (!it->is_object()) {
+        errors.push_back("target " + tag + ": edits not an object");
+        return false;
+    }
+    for (const auto& [key, value] : it->items())
+        if (!ReadRegion("target " + tag, key, value, edits, errors)) return false;
+    return true;
+}
+
 // One shape's edits: the default for every region, then the regions it names.
 std::optional<Edits> ReadShape(const std::string& name, const Json& shape,
                                std::vector<std::string>& errors) {
@@ -60,15 +91,7 @@
     }
     for (const auto& [key, value] : shape.items()) {
         if (key == "default") continue;
-        const auto region = FaceRegions::FromName(key);
-        const auto edit = value.is_string() ? EditFromName(value.get<std::string>()) : std::nullopt;
-        // FromName also knows "none", whose index of 11 lies one past the end of the table, so it
-        // has to be refused before the write below.
-        if (!region || *region == FaceRegion::None || !edit) {
-            errors.push_back("shape " + name + ": bad entry " + key);
-            return std::nullopt;
-        }
-        edits[static_cast<size_t>(*region)] = *edit;
+        if (!ReadRegion("shape " + name, key, value, edits, errors)) return std::nullopt;
     }
     return edits;
 }
@@ -120,6 +143,8 @@
         // The table is copied, so a recipe does not depend on the shapes map, which ends with this
         // call.
         r.edits = shape->second;
+        // The target's own edits go into that copy, so other targets of the shape are unaffected.
+        if (!ReadTargetEdits(tag, entry, r.edits, errors)) continue;
         out.recipes_.push_back(std::move(r));
     }
     return out;
